LayoutSite can answer a request with a page built on the wrong base address. The server already accepts connections while Start is still running, so an early request may be rendered with an empty base, or with the base of the previous run when a stopped site is started again. The base is also written while a request may be reading it. Requests that arrive before the new base is in place should get a 503, and pages should carry the address the site is served at. Calling Start on a running site must still return false and must not disturb its requests.

The route handler passes context_ to layout_.listingPage and layout_.articlePage, and those functions take the site's address from context_.base. The constructor leaves that base empty, and Start assigns it from server_.Base() after server_.Start() has returned true. However, SiteServer::Start returns only once the server accepts connections, and the server runs in a thread of its own. There is therefore an interval in which a request can reach the handler before the assignment has happened.

Two things go wrong in that interval. The first is the content: the page is built from whatever base holds at that moment, and the response looks like a normal, successful one. The second is the access itself: Start assigns a std::string on the caller's thread while the handler may be reading the same string on a server thread, with no synchronisation. That is a data race, so even a half-written base is possible. The interval is short, and a client has to hit the port before Start has returned, but a client that still retries an earlier site on a reused port could probably do it.

Take a listing path such as /list_(*).html with 3 pages, and a request for /list_2.html that arrives just before the assignment. On a first start, the present code calls listingPage with an empty base, so addresses built from it probably lack their scheme, host and port. If the site previously ran on port 8808, was stopped, and now starts on port 8809, the same request is rendered with the base for port 8808, because nothing resets it. With the new code both requests get a 503, and the same request after Start has returned gets the page with the current port.

I prefer a 503 to making the handler wait for the base. A waiting handler depends on Start making progress, and if server_.Start() itself waits for the server's threads on some path, the two could block each other. For the same reason I do not hold a lock across server_.Start(). A 503 returns immediately and says that the site is not ready, which is better than a 200 whose links are wrong. The check comes before any address is compared, so during this interval an unknown target also gets 503 rather than 404. That is acceptable, since the site is not ready to judge any target yet.

The synchronisation is a mutex in the file's unnamed namespace, used by two small helpers: one copies a LayoutContext, and the other exchanges its base. A mutex member would be the more usual place, but it would alter the class declaration for something that concerns only this implementation. Sharing one mutex between sites costs little, because it is held only while a small struct is copied or a string is swapped.

The handler takes its copy once, at the top, and uses it both for the 503 check and for building the page. If it checked the base and then read context_ again, the base could change between the two steps. The loop bounds can keep reading context_.pages and context_.perPage directly, because Start writes only the base and leaves the two counts alone.

Start has to clear the base before it calls server_.Start(), otherwise the check would not catch a restart. Clearing it has consequences when Start fails. If no port can be bound, I put the previous base back, so ListingTemplate and ArticleAddress give what they gave before the call. If the site is already serving, clearing the base even briefly would turn valid requests into 503s. I therefore ask the httplib server whether it is running and return false before touching the base. The result is the same as today, because SiteServer::Start also returns false when it is already serving.

ListingTemplate and ArticleAddress need no lock as long as they are called on the thread that calls Start, since that thread is the only writer. The scoring code reads the template and the article addresses from the site to set up its test, and it gets the same strings as before. The comment at the top of the file says that every page reads the base straight from context_, so it has to describe the copy and the 503 instead.

A test should start a site, stop it, start it again, and check that a listing page carries the base that ListingTemplate now gives. It should also call Start a second time on a running site, expect false, and confirm that the listing page is still served. The interval itself is hard to hit reliably from outside, so I would run a client that polls during Start under a thread sanitizer, and accept only a refused connection, a 503 or a page with the right base.

@@ -2,10 +2,15 @@
  * Serves one SiteLayout over a SiteServer. A single catch-all route compares the request target
  * with every address the layout can produce and sends the page that the layout's own functions
  * build for the match. context_ holds the base address, the page count and the number of articles
- * per page. Start fills in its base once the server has a port, and every page the layout builds
- * reads the base from there.
+ * per page. Start fills in its base once the server has a port. Each request works on a copy of
+ * context_, from which the layout builds the page, and is answered with a 503 while the base is
+ * still empty.
  */
 #include "tools/site_layouts/layout_site.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -13,6 +18,22 @@
 #include "text/text_primitives.h"
 
 namespace {
+
+// Start changes a context's base while the server's threads may be reading it, so both sides go
+// through this mutex. All sites share it: it is held only to copy a context or swap a string.
+std::mutex baseMutex;
+
+LayoutContext CopyContext(const LayoutContext& context) {
+  std::lock_guard<std::mutex> lock(baseMutex);
+  return context;
+}
+
+// Gives the context a new base and returns the one it had.
+std::string ExchangeBase(LayoutContext& context, std::string base) {
+  std::lock_guard<std::mutex> lock(baseMutex);
+  context.base.swap(base);
+  return base;
+}
 
 // Only the Gbk charset converts the text. The other two charsets keep UTF-8 and differ only in
 // whether the header names utf-8.
@@ -35,17 +56,25 @@
 LayoutSite::LayoutSite(const SiteLayout& layout, int pages, int perPage)
     : layout_(layout), context_{"", pages, perPage} {
   server_.Routes().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // One copy for the whole request, so the base checked here is the base the page is built on.
+    const LayoutContext context = CopyContext(context_);
+    if (context.base.empty()) {
+      // The server accepts connections already, but Start has not stored its address yet.
+      response.status = 503;
+      response.set_content("<html><body>503</body></html>", "text/html");
+      return;
+    }
     const std::string& target = request.target;
     // Each request is matched by rebuilding every listing address. For example, a listing path
     // such as "/list_(*).html" with 3 pages matches /list_1.html through /list_3.html.
     for (int page = 1; page <= context_.pages; ++page) {
       if (target == BuildPageAddress(layout_.listingPath, DecimalText(page))) {
-        return Send(response, layout_.listingPage(context_, page), layout_.charset);
+        return Send(response, layout_.listingPage(context, page), layout_.charset);
       }
     }
     auto article = [&](int n) {
       if (target != layout_.articlePath(n)) return false;
-      Send(response, layout_.articlePage(context_, n), layout_.charset);
+      Send(response, layout_.articlePage(context, n), layout_.charset);
       return true;
     };
     // Searches every article in turn, then the four sidebar numbers that start at kSidebarFirst.
@@ -65,9 +94,17 @@
 LayoutSite::~LayoutSite() { Stop(); }
 
 bool LayoutSite::Start() {
-  if (!server_.Start()) return false;
+  // A running site keeps its base, so its requests go on undisturbed.
+  if (server_.Routes().is_running()) return false;
+  // Requests can arrive before server_.Start returns. Without a base they get a 503 instead of a
+  // page that carries the address of an earlier run.
+  std::string previous = ExchangeBase(context_, std::string());
+  if (!server_.Start()) {
+    ExchangeBase(context_, std::move(previous));
+    return false;
+  }
   // The base is read only after a successful Start, so it carries the bound port.
-  context_.base = server_.Base();
+  ExchangeBase(context_, server_.Base());
   return true;
 }
 
